openStream() in URLConnection spells out the same deferred failure report twice, once for a refused cookie and once for a stream that does not open, and only the first says why it is deferred. State that rule once, so the two paths cannot drift apart. Behaviour stays the same.

Two conditions in openStream() end the attempt before any stream event arrives: cookieRefusal is not empty, or stream_->open() returns false. Both must reach failWith() from a later turn of the run loop, because a delegate should not hear of a failure while start() is still on the stack. Today each branch stores the error in a local e and passes performDeferred a lambda that locks weak and calls failWith(e). The two calls are identical, yet the comment explaining the deferral and the weak reference sits only on the cookie branch. Someone changing one branch, for example its mode, could easily miss the other.

I want one local lambda, failLater, declared right after weak and carrying that comment. It takes the error and makes the performDeferred call with mode_. A private member function would also work, but it needs a declaration in the class header, and both uses are in this one function. Calling failWith() directly would be shorter, but it would report from inside start(), which is what the comment rules out.

Captures need care. failLater only runs while openStream() is executing, so it can hold this and a reference to weak. The queued lambda outlives the function, so it must still copy weak and e, and it must not capture this. If the connection is released before the loop turns, weak.lock() gives null and the report is skipped, as now. The cookie branch keeps its own return, so no stream is made after a refusal.

Take a request whose URL has the scheme ftp, which open() refuses as unsupported. Under the present lines the stream's error is queued in mode_ and failWith() receives it on a later turn; with failLater the same error takes the same route. A stored cookie with a ";" in its name still gives a kErrorRequestCannotBeSent error whose text starts with "The request cannot be sent: ". A test should pin both cases: no delegate call before start() returns, then exactly one failure once the loop has run.

@@ -252,17 +252,19 @@
     if (!body && req.HTTPBody()) msg->setBody(req.HTTPBody());
     sentMessage_ = msg;
     ns::Weak<URLConnection> weak(this);
-    if (!cookieRefusal.empty()) {
-        // A stored cookie that would read as other pairs: refused like a
-        // field that cannot be sent, before anything is sent.
-        ns::Ref<ns::Error> e = makeError(kNetworkErrorDomain, kErrorRequestCannotBeSent, "The request cannot be sent: " + cookieRefusal);
-        // The failure is reported later from the run loop, never from inside start(). The weak
-        // reference lets a released connection skip the report.
+    // A failure found here is reported later from the run loop, never from inside start(). The weak
+    // reference lets a released connection skip the report.
+    auto failLater = [this, &weak](ns::Ref<ns::Error> e) {
         loop_->performDeferred(
             [weak, e] {
                 if (auto self = weak.lock()) self->failWith(e);
             },
             mode_);
+    };
+    if (!cookieRefusal.empty()) {
+        // A stored cookie that would read as other pairs: refused like a
+        // field that cannot be sent, before anything is sent.
+        failLater(makeError(kNetworkErrorDomain, kErrorRequestCannotBeSent, "The request cannot be sent: " + cookieRefusal));
         return;
     }
     stream_ = HTTPReadStream::make(msg, body);
@@ -280,14 +282,7 @@
     // These flags are reset for each attempt, since each stream carries its own answer.
     headerSeen_ = false;
     bodyIsRedirect_ = bodyIsChallenge_ = false;
-    if (!stream_->open()) {
-        ns::Ref<ns::Error> e = stream_->streamError();
-        loop_->performDeferred(
-            [weak, e] {
-                if (auto self = weak.lock()) self->failWith(e);
-            },
-            mode_);
-    }
+    if (!stream_->open()) failLater(stream_->streamError());
 }
 
 void URLConnection::onEvent(HTTPReadStream& s, StreamEvent e) {
